When the add-entry dialog is confirmed with an address and name that the system hosts file already holds, the same line is put on top of the file again. The file collects duplicates, and each needless write also pushes an older backup out.

If every name typed already gets the typed address from the first line that mentions it, leave the file untouched and show a message saying that the entry exists. Ignore letter case and anything in comments. If an earlier line gives the name another address, the new entry must still be written.

After `confirm()` has read the system hosts file, it refuses content that is missing or holds a NUL, then moves the bytes into `old` and goes straight on to the new line. At that point it has the address, the names and the complete file in hand, but it never compares them. A second confirm with the same two boxes therefore puts the same line on top once more.

The duplicate is harmless to name lookup, but the write is not free. `writeSystem` keeps the previous file as a backup first, and `HostsWriteOptions` has a default of three kept files. A user who confirms the same entry a few times can push out the copy from before the change, and the backups that remain differ only by a repeated line.

A plain search of `old` for the composed line is the shortest check, but it gives wrong answers in both directions. It misses the same entry written with one blank or a TAB instead of three blanks. It also matches text inside a commented-out line, or an entry that an earlier line overrides. I need to read the file as hosts lines: an address, then names, with everything from `#` onwards ignored.

The question to ask is which address the first line mentioning the name gives it, because this dialog works by placing its line above the others. `addressOf` returns that address, and `isInForce` compares it with the typed one. Suppose the file says `10.0.0.1 a.test` and further down `127.0.0.1 a.test`, and the user enters 127.0.0.1 for `a.test`. The entry exists, but the line above it gives 10.0.0.1, so `isInForce` returns false and the write goes ahead as it does today.

The name box can hold several aliases, as the comment about the TAB in `hasControlCharacter` says. `isInForce` therefore takes the names one at a time and returns true only when all of them already get the address. With `127.0.0.1 a.test` in the file, typing `a.test`, a TAB and `b.test` still leads to a write, because `b.test` has no address yet. If the box yields no name at all because its text starts with `#`, the function returns false and the present behaviour stays.

Encoding needs care. The file may be GBK or UTF-8, while the dialog's text is UTF-8. Comparing raw GBK bytes without regard to case would be unsafe, because the second byte of a double-byte character can fall in the range of ASCII letters, so two different characters could look equal. I pass the text from `decodeFile` instead, which is UTF-8 without a byte-order mark. `sameIgnoringCase` then folds only the letters A to Z, and no byte of a multi-byte UTF-8 character lies in that range.

As a concrete case, take a file that contains only `127.0.0.1 A.test # mine` and a dialog with 127.0.0.1 and `a.test`. At present nothing after the read notices the match, so a second line for the same name goes on top. With the check, `nextField` yields `127.0.0.1` and then `A.test`, the comparison succeeds, the message appears and the coroutine returns before any write. If the file's line is `#127.0.0.1 a.test`, `nextField` returns an empty field at the `#`, no address is found, and the entry is written.

Where the check cannot be sure, it should lean towards writing. Addresses are compared as text apart from letter case, so `::1` and `0:0:0:0:0:0:0:1` count as different, and the user gets the same write as today. I also do not skip lines whose first field fails `isIpAddress`. That function accepts no IPv6 zone, so skipping such a line could hide an entry that the system does honour. The check also disregards a comment typed after the name: if the name already has its address, the comment alone causes no write.

The check belongs inside the branch that reads the file, directly after `old` is filled, because a missing file has nothing to compare. It gets its own message with the title "提示", since neither the apology nor the success text would be true. The decoding adds one pass over the file on the UI thread, which should be small for a normal hosts file; a very large one would make the dialog pause a little longer. The decoded text is a temporary that lives until the call returns, so the views into it stay valid.

Tests should confirm an identical entry and check that the file's bytes and its backups are unchanged and that the new message is shown. Further cases should cover different spacing and letter case, a commented-out line, an overriding line above the match, and an alias list of which only a part is present. One GBK file and one UTF-8 file with a mark should pin down the decoding. Any existing test that confirms the same entry twice and expects two lines still has to be looked for.

@@ -1,6 +1,7 @@
 #include "editor/add_entry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/document_encoding.h"
 #include "editor/domain_cleaning.h"
@@ -12,6 +13,13 @@
 
 constexpr const char* kSorry = "抱歉";
 
+// Only A to Z are folded: in UTF-8 no byte of a longer character is one of them.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A TAB is allowed: it separates the aliases of one address in a hosts line.
 bool hasControlCharacter(const std::string& s) {
   return std::any_of(s.begin(), s.end(),
@@ -22,6 +30,41 @@
   std::size_t first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes the next field off the front of a hosts line; empty at the line's end or at its comment.
+std::string_view nextField(std::string_view& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  line.remove_prefix(first);
+  const std::string_view field = line.substr(0, line.find_first_of(" \t#"));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The address on the first line that holds the name; empty when no line does.
+std::string_view addressOf(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view address = nextField(line);
+    for (std::string_view field = nextField(line); !field.empty(); field = nextField(line)) {
+      if (sameIgnoringCase(field, name)) return address;
+    }
+  }
+  return {};
+}
+
+// Whether each of the names already gets this address from the hosts text (UTF-8). An address
+// spelled another way counts as another one: the entry is then written.
+bool isInForce(std::string_view text, std::string_view address, std::string_view names) {
+  std::string_view name = nextField(names);
+  if (name.empty()) return false;
+  for (; !name.empty(); name = nextField(names)) {
+    if (!sameIgnoringCase(addressOf(text, name), address)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,6 +132,11 @@
       co_return;
     }
     old = std::move(*bytes);
+    // Writing an entry that already holds would only repeat its line and push out an older backup.
+    if (isInForce(decodeFile(old).text, ip, domain)) {
+      prompt_.show("该条目已存在，无需重复增改！", "提示", box::Ok);
+      co_return;
+    }
   }
   // The line in the file's own encoding, after its byte-order mark: a GBK line on top of a UTF-8
   // file would turn its other lines into garbage when the file is read again.
